The PassFollower tests accept reports that are wrong. The mistyped answer "пес" only has to be wrong at least once, so a report that calls it right but claims an earlier mistake still passes. With "Repeat input" on, the second entry's right verdict goes unchecked, and a kept answer that is reported too early goes unnoticed. After a reset, nothing looks at the report of the next answer. The tests should pin, for each reported answer, which entry it describes, what was typed and the trainer's verdict, so that a follower that mixes these up fails.

These tests exist to compare what the follower reports with what was typed, but several checks are looser than that. In the plain pass, the first report is checked by word and verdict, the second by entryIndex, answer and WrongAtLeastOnce(), and the third only by WrongAtLeastOnce(). Each report is looked at from a different side, so none is pinned completely. A follower can attach a verdict to the wrong entry and still satisfy most of these lines.

The worst case is the second answer. WrongAtLeastOnce() returns !right || wrongBefore, so it mixes the trainer's verdict on this answer with mistakes that came before it. For "пес" against "пёс", a correct report has right == false. If the follower reports right == true and wrongBefore == true instead, the helper still yields true and the present check passes. With a direct EXPECT_FALSE on right, that report fails, while the correct one passes both checks. I keep the WrongAtLeastOnce() check, because plug-ins can use that helper and its result for a plainly wrong answer is worth holding.

The third report has the opposite gap. EXPECT_FALSE on WrongAtLeastOnce() does fix both flags, since it needs right == true and wrongBefore == false, but nothing says which entry the report is about. A report that repeats "dog" with entryIndex 2 and a right verdict passes today. Checking entryIndex 3, the word "fox" and the answer "лиса" rejects it. For the first report I add the index, the translation, the typed answer and wrongBefore == false, because no mistake precedes the first answer of a fresh pass.

The "Repeat input" test has two gaps. It checks answered[1].wrongBefore but not answered[1].right, so a report for "dog" with right == false and wrongBefore == true passes, although the answer that moves the pass on is "пёс", the translation itself. It also looks at the collected reports only after all five answers, so it cannot tell when each report came. Counting after each answer closes that: there is no report after "кит", one after "кот", still one after "пёсик" and two after "пёс". A follower that reports the kept "кит" straight away and then drops a later report could still end with three reports, but it fails the first of these counts.

I also look at the summary in that test. PassSummary::answers is documented as the answers that moved the pass on, so five typed answers must give 3 there. I leave the word counters out of this test, because how the trainer counts an answer that keeps the entry is its own rule, and I would have to check that before expecting a figure.

In the reset test, the answer "кит" after resetbtnClick() is followed directly by fintrainClick(), and the report of that answer is never read. I check it between the two: there are two reports in total, and the second describes "cat" with entryIndex 1, the answer "кит" and a wrong verdict. That shows that the follower is back at the first entry instead of carrying on from the entry after "cat". I do not assert wrongBefore for wrong answers here or in the plain pass. The follower derives it from the letter counters, and for an answer that is itself wrong the verdict is what the test needs.

One alternative is a shared helper that takes all expected fields and compares them in one call. It would be shorter, but a failure would then point at the helper's line unless it also traced its caller, and the positional arguments would hide which flag is which. Plain expectations match the rest of these tests and name the field that is off. Changing WrongAtLeastOnce() is no option either, since its meaning is right and only its use as the sole check is too weak.

Every new expectation should hold with the trainer and the follower as they are. The entries are trained in base order, so their numbers are 1, 2 and 3, and the typed texts are the ones the tests pass in. Wherever the tests index into answered or ended, the size is asserted first, so a missing report stops the test instead of reading past the end of the vector.

@@ -44,12 +44,23 @@
     f.Answer(u"пес");
     f.Answer(u"лиса");
     ASSERT_EQ(f.answered.size(), 3u);
+    EXPECT_EQ(f.answered[0].entryIndex, 1);
     EXPECT_EQ(f.answered[0].word, u"cat");
+    EXPECT_EQ(f.answered[0].translation, u"кот");
+    EXPECT_EQ(f.answered[0].answer, u"кот");
     EXPECT_TRUE(f.answered[0].right);
-    // The second answer carries entryIndex 2.
+    EXPECT_FALSE(f.answered[0].wrongBefore);
+    // The second answer is wrong by its own verdict; WrongAtLeastOnce alone would also hold for a
+    // right answer after a wrong one.
     EXPECT_EQ(f.answered[1].entryIndex, 2);
+    EXPECT_EQ(f.answered[1].word, u"dog");
+    EXPECT_EQ(f.answered[1].translation, u"пёс");
     EXPECT_EQ(f.answered[1].answer, u"пес");
+    EXPECT_FALSE(f.answered[1].right);
     EXPECT_TRUE(f.answered[1].WrongAtLeastOnce());
+    EXPECT_EQ(f.answered[2].entryIndex, 3);
+    EXPECT_EQ(f.answered[2].word, u"fox");
+    EXPECT_EQ(f.answered[2].answer, u"лиса");
     EXPECT_FALSE(f.answered[2].WrongAtLeastOnce());
     ASSERT_EQ(f.ended.size(), 1u);
     EXPECT_EQ(f.ended[0].end, PassEnd::Done);
@@ -66,15 +77,28 @@
     // With Repeat input on, a wrong answer keeps the entry and is not reported; only the later
     // right answer is reported, with wrongBefore set.
     f.Answer(u"кит");
+    EXPECT_TRUE(f.answered.empty());
     f.Answer(u"кот");
+    EXPECT_EQ(f.answered.size(), 1u);
     f.Answer(u"пёсик");  // every letter right, but too long
+    EXPECT_EQ(f.answered.size(), 1u);
     f.Answer(u"пёс");
+    EXPECT_EQ(f.answered.size(), 2u);
     f.Answer(u"лиса");
     ASSERT_EQ(f.answered.size(), 3u);
+    EXPECT_EQ(f.answered[0].word, u"cat");
+    EXPECT_EQ(f.answered[0].answer, u"кот");
     EXPECT_TRUE(f.answered[0].right);
     EXPECT_TRUE(f.answered[0].wrongBefore);
+    EXPECT_EQ(f.answered[1].word, u"dog");
+    EXPECT_EQ(f.answered[1].answer, u"пёс");
+    EXPECT_TRUE(f.answered[1].right);
     EXPECT_TRUE(f.answered[1].wrongBefore);
+    EXPECT_EQ(f.answered[2].word, u"fox");
     EXPECT_FALSE(f.answered[2].WrongAtLeastOnce());
+    // Five answers were typed, but only three moved the pass on.
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_EQ(f.ended[0].answers, 3);
 }
 
 TEST(PassFollower, FinishingEndsThePassOnceWithItsFiguresAndResetStartsAnother) {
@@ -85,6 +109,12 @@
     f.Main().resetbtnClick();
     EXPECT_EQ(f.starts, 2);
     f.Answer(u"кит");
+    // The new pass is back at the first entry, and the report is of the answer typed in it.
+    ASSERT_EQ(f.answered.size(), 2u);
+    EXPECT_EQ(f.answered[1].entryIndex, 1);
+    EXPECT_EQ(f.answered[1].word, u"cat");
+    EXPECT_EQ(f.answered[1].answer, u"кит");
+    EXPECT_FALSE(f.answered[1].right);
     f.Main().fintrainClick();
     // A second finish ends nothing more: only one summary is recorded.
     f.Main().fintrainClick();
